When an action under Catch fails, or when the variable that Catch should assign is missing, the Finally right behind that Catch is never run, so its cleanup is skipped when it is needed most. Finally should run in that case too, including when Catch ends through Stop, Abort or a loop break, and the failure should then go on as before. If Finally fails as well, its failure goes on and the Catch's message stays in the log. Try should also handle standard library exceptions. A Catch with IgnoreFailure on, or a requested abort, keeps today's behaviour.

TTryAction::Execute turns an exception into a stored message and returns normally, so the flow reaches the next sibling. TCatchAction::Execute has no such protection. Once it has a message, it logs it, assigns it to m_assignToVar when that name is set, and calls ExecuteChildren. Whatever is raised in the assignment or under the children leaves Execute directly.

That matters because Finally is an ordinary sibling. It gets its turn only when the action before it comes back to the list that runs them both. ExecuteChildren runs the children in order, and an exception from one of them most probably ends that list. A failing Catch therefore takes the Finally behind it down as well, although that is the very situation in which a user wants the files closed and the connections released.

Take a Try whose child raises "disk full", a Catch whose child raises "no mail", and a Finally with one cleanup action. At present the Try stores "disk full", the Catch logs that it was caught, and then "no mail" leaves the Catch without anything looking at the Finally. With the change, the Catch holds "no mail" in its handler, runs the Finally, and then raises "no mail" again, so the run should still end with the same failure, but only after the cleanup.

The natural owner of this step is the Catch, because it is the last code in this file that holds the exception before it leaves. I wrap the assignment and ExecuteChildren in one try block and call a file-local helper, RunFinallyAfterFailure, from the handler. The assignment belongs inside the block: a name without a variable fails there, and this is as much a failure of the Catch as one from a child.

One alternative is to let the Catch swallow its failure and have the Finally raise it afterwards. The Catch would then look successful, and the exception would have to be kept somewhere between the two actions, which means new state on the classes. Another is a guard object whose destructor runs the Finally. A Finally can itself raise, though, and throwing from a destructor during unwinding terminates the process. A handler with a bare throw avoids both problems.

The bare throw also matters for the type. Stop raises EStopException, which the run loop reports as rrStopped and not as rrError, and EBreakLoop and EAbort have their own meanings too. Building a new Exception from the message would flatten all of these into a plain error. Since the handled exception itself is raised again, a Stop under Catch still arrives as a stop, only after the Finally has run.

The helper calls Run on the Finally, not Execute. FlowAction.h describes Run as the wrapper through which every action runs, so the Finally's enabled state, condition, status and own IgnoreFailure should apply as they do when it is reached in order. The placement check in TFinallyAction::Execute passes without any change, because the Catch is still its previous sibling at that moment.

IgnoreFailure on the Catch needs care. With it set, the wrapper lets the run go on after a failure, so the next sibling, the Finally, gets its normal turn. Running it from the handler as well would execute the cleanup twice. CatchRunsFinally therefore returns false for such a Catch, and its exception leaves exactly as it does now, whatever its kind.

A requested abort is the other case to leave alone. ExecuteChildren honours an abort request before each child, so a Finally started after such a request could not run a single child and would only fail on its own. The helper checks AbortRequested and returns early. The Abort action is different: it only raises the silent abort and sets no request on the project, so a Finally behind a Catch that contains it does run.

If the Finally fails too, two exceptions compete for one way out. I let the newer one win, as most languages do. Keeping the older one could hide a real failure: a Catch that breaks a loop, followed by a Finally that raises, would look like a clean loop exit. It would also drop an abort request that arrives while the Finally is running, whereas now that abort goes on.

The older message must not vanish, however. If the Catch fails with "no mail" and the Finally with "locked", then "locked" goes on, and "no mail" is logged with the Catch as its source and the type mtActionError. I read the older message through CurrentExceptionMessage before the Finally starts, because inside the nested handler that function already describes the newer exception. An empty message, which is what Stop carries, produces no entry.

The Try has a related hole. It catches only const Exception&, so a std::runtime_error or std::bad_alloc from a child would pass straight through it, unless the child's wrapper already converts such exceptions, which still has to be checked. If it gets through, neither Catch nor Finally has its turn. Exception derives from std::exception, so catching const std::exception& covers both families, and CurrentExceptionMessage is declared to return our own message for our classes and the what() text or "Out of memory" for the others.

For our own exceptions the Try's result stays the same: "disk full" is stored and logged as "disk full", and an empty message is still empty, so a Catch behind it returns early as before. A std::runtime_error with the text "bad index" now leaves "bad index" in m_errorMsg, and the Catch handles it. I prefer std::exception to a catch-all because a catch-all could also swallow a forced thread cancellation, which must not be stopped.

Tests should pin down the Catch cases first: a raising child, a missing variable and a Stop, each followed by a Finally that runs once, with the original kind of exception going on. Further cases are a Finally that fails as well, where the newer failure goes on and the older message is in the log, a Catch with IgnoreFailure whose Finally runs once and not twice, and a Try around an action that raises a standard exception. A Catch without a Finally behind it should fail just as it does today.

@@ -2,15 +2,63 @@
  * Handles failures inside a flow, ends a run early and exports its log. Try runs its children,
  * turns an exception into a stored message and returns normally, so the flow can go on to the next
  * sibling. Catch reads that message from the Try right before it and runs its children only when
- * there is one; Finally checks its place and runs its children without looking at the message.
- * Raise exception and Stop work by throwing, so a Try around them sees them first. Export log
- * writes the project's messages into a variable.
+ * there is one. Finally checks its place and runs its children without looking at the message. It
+ * normally gets its turn as the next sibling. A Catch that fails never gets that far, because its
+ * exception ends the list both are in, so it runs the Finally right behind it itself and lets the
+ * exception go on afterwards. Raise exception, Abort and Stop work by throwing, so a Try around
+ * them sees them first, and under a Catch they go on only after its Finally. Export log writes the
+ * project's messages into a variable.
  */
 #include "ActionErrors.h"
 
 #include "ActionCommon.h"
 #include "core/qzExceptions.h"
 #include "flow/FlowProject.h"
+
+#include <exception>
+
+namespace {
+
+// The Finally that belongs to a Catch: the sibling right behind it, or null when something else or
+// nothing stands there.
+TFinallyAction* FinallyBehind(const TCatchAction* catchAction) {
+    return qobject_cast<TFinallyAction*>(catchAction->NextAction());
+}
+
+// Whether a failing Catch has to run its Finally itself, instead of leaving that to the list of
+// children both are in.
+bool CatchRunsFinally(const TCatchAction* catchAction) {
+    // An ignored failure lets the run go on to the next sibling, and that is the Finally. Running
+    // it here as well would run it twice.
+    if (catchAction->IgnoreFailure())
+        return false;
+    // A requested abort is honoured before each child, so no action under Finally would run.
+    return !catchAction->GetProject()->AbortRequested();
+}
+
+// Gives the Finally behind a failing Catch its turn. Call it only inside the handler that holds
+// the exception of the Catch; the handler raises that exception again afterwards.
+void RunFinallyAfterFailure(TCatchAction* catchAction) {
+    TFinallyAction* finallyAction = FinallyBehind(catchAction);
+    if (!finallyAction || !CatchRunsFinally(catchAction))
+        return;
+    // Read before Finally runs: in the handler below, the current exception is the one that
+    // Finally raised.
+    const QString failure = CurrentExceptionMessage();
+    try {
+        // Through the run wrapper and not by Execute, so that Finally is treated like any other
+        // action that gets its turn.
+        finallyAction->Run();
+    } catch (const std::exception&) {
+        // The newer exception goes on in place of the one from the Catch, so this entry is what
+        // remains of the older one. Stop carries no text, and an empty entry would say nothing.
+        if (!failure.isEmpty())
+            catchAction->GetProject()->Log(catchAction, failure, mtActionError);
+        throw;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Try
 
@@ -27,12 +75,14 @@
     m_errorMsg.clear();
     try {
         ExecuteChildren();
-    } catch (const Exception& e) {
-        // Every kind ends here: plain failures, stop, loop break and the silent abort.
-        m_errorMsg = e.Message();
+    } catch (const std::exception&) {
+        // Every kind of ours ends here: plain failures, stop, loop break and the silent abort. So
+        // do the exceptions of the standard library, such as running out of memory: if they passed
+        // through, neither Catch nor Finally would get its turn.
+        m_errorMsg = CurrentExceptionMessage();
         // The exception is not raised again, so this entry and the stored message are what remains
         // of it.
-        GetProject()->Log(this, e.Message(), mtActionError);
+        GetProject()->Log(this, m_errorMsg, mtActionError);
     }
 }
 
@@ -59,11 +109,20 @@
     if (message.isEmpty())
         return;
     LogExecuted(this, ActionText("%s catched.", {GetProject()->LogText(m_assignToVar, message)}));
-    // Assigned before the children run, so they can use the message. An empty name means no
-    // assignment; a name without a variable fails here, and the children do not run.
-    if (!m_assignToVar.isEmpty())
-        GetProject()->VariableByName(m_assignToVar)->SetValue(Variant(message));
-    ExecuteChildren();
+    try {
+        // Assigned before the children run, so they can use the message. An empty name means no
+        // assignment; a name without a variable fails here, and the children do not run.
+        if (!m_assignToVar.isEmpty())
+            GetProject()->VariableByName(m_assignToVar)->SetValue(Variant(message));
+        ExecuteChildren();
+    } catch (const std::exception&) {
+        // The exception ends the list this action is in, so a Finally behind it would be passed
+        // over. It runs now, while the failure is held here.
+        RunFinallyAfterFailure(this);
+        // Raised again as it is and not as a new Exception: stop, loop break and the silent abort
+        // are told apart by their type.
+        throw;
+    }
 }
 
 QString TCatchAction::GetCaption() const {
@@ -89,7 +148,8 @@
 void TFinallyAction::Execute() {
     TFlowAction* previous = PreviousAction();
     // Both are accepted because a Catch may stand between Try and Finally; after anything else, or
-    // as the first action, it fails.
+    // as the first action, it fails. The check also holds when a failing Catch runs this action
+    // itself, since the Catch is still the previous sibling then.
     if (!qobject_cast<TTryAction*>(previous) && !qobject_cast<TCatchAction*>(previous))
         throw Exception(ActionText("Finally can only be used after Try or Catch."));
     ExecuteChildren();
@@ -133,6 +193,8 @@
 TAbortAction::TAbortAction(QObject* owner) : TFlowAction(owner) {}
 
 void TAbortAction::Execute() {
+    // Only raises the silent abort and does not set the project's abort request. A Finally behind
+    // a Catch around this action can therefore still run its children.
     Abort();
 }
 
@@ -156,7 +218,8 @@
 void TStopAction::Execute() {
     LogExecuted(this, ActionText("Stop!"));
     // The run loop gives this type its own result, rrStopped, apart from rrError. The log line has
-    // to come first because nothing after the throw runs.
+    // to come first because nothing after the throw runs. Under a Catch, the Finally behind it
+    // runs before the stop goes on, and the type is kept on the way.
     throw EStopException(QString());
 }
 
